The page for the settings that the axes of a chart share shows seven pens, fonts and tic sizes that the axis' own settings table also holds. Their keys, row types, captions and descriptions are typed out by hand in both places, and the name of the tree node that holds them is repeated as well. A wording change made in one place leaves the other page with stale text, and a mistyped key silently loses a row. Each of these facts should have one source in this file. Both pages must keep their present rows, texts, order and stored names.

The same seven items are described twice. In the settings table, `PenAxis`, `FontTitle`, `FontLabel1`, `PenAnno1`, `PenAnno2`, `TicAnno1` and `TicAnno2` each carry a key, a kind, a caption and a description. The static `LatchWithQelpropsWnd` overload, which fills the pane from the common "GraphAxis" node without an axis, spells out the same keys, captions and descriptions again. It expresses the kind a second time too, by choosing between `AddItem_PEN`, `AddItem_FONTcrx` and `AddItem`. Its own comment admits that a change of wording is needed in both places.

The texts agree today, so nothing is visibly wrong yet. The weakness is that nothing holds them together. Suppose someone changes the caption of `FontLabel1` in the table from "Labels Font" to "Value Labels Font". Under the present lines the table carries the new caption, while the static page still passes "Labels Font" for the very same item. No compiler or lookup notices the difference.

The keys fail in a worse way. The static page looks each item up through `item("PenAnno1")` and similar calls, and adds a row only if the lookup finds something. That check is right for an item that really is missing, but it also hides a typing mistake: `item("PenAno1")` would compile, find nothing and drop the row without a word. If the key comes from a named constant, a slip in the constant's name no longer compiles, and a wrong key inside the constant would affect the table and the page alike.

So I want one small record per shared setting, holding the key, the kind, the caption and the description. The table entries read their four fields from it, and the static page adds its rows from it. What belongs to the table alone stays there: the member hooks, the default makers, the recalculation bits and the flags. The page has no use for any of those.

The obvious alternative is to let the static page search the entries of `Settings()` by key and take the caption from whatever it finds. I decide against it because the page would still have to name its seven keys as text, so a misspelt key would remain a failed lookup at run time. It would also make the page depend on building the whole table, although the page works without an axis. Named constants give the same single source and are checked at compile time.

A second alternative is to put both pages through `AddSettingRows`. That would probably change what the user sees, because the static page has its own two headings and its own row order. In the second group it shows `PenAnno1`, `TicAnno1`, `PenAnno2`, `TicAnno2`, whereas the table lists both pens before both tic sizes. I therefore keep the headings and the order as the page's own business and share only the description of each item.

For the page I add two helpers just ahead of it. One adds a single row: it selects the item by key, returns if there is none, and picks the pane call from the kind. `Pen` goes to `AddItem_PEN`, `Font` goes to `AddItem_FONTcrx`, and everything else goes to `AddItem`. The tic sizes are of kind `Int`, so they take the last branch and get the same call as now; the pane then chooses the editor from the item's own type. The other helper adds a heading and then the rows listed for it.

Take a common node that holds only `PenAxis` and `TicAnno1`. The present lines add the heading "Axis, Titles and Labelling" with one row, "Axis Pen", and then the heading "Axis Gridding, Checks and Tics" with one row, "Primary check size". The new lines give the same result: the first group skips `FontTitle` and `FontLabel1`, and the second skips both annotation pens and `TicAnno2`. A heading is still added even if none of its rows can be, and the function still returns the first heading.

Now take the caption change from before. With the new lines, "Value Labels Font" is written once in the record for `FontLabel1`. The table entry and the static page both read it from there, so the next build shows the new text in both. The same holds for a description. If an item's kind changed, the row type on the static page would follow as long as the new kind is a pen, a font or something `AddItem` can show; any other kind would need its own branch in the row helper.

The node name has the same problem on a smaller scale. `CreateGridProps` declares a "GraphAxis" item, `CopyGridProps` declares one in the copied field, `PasteGridProps` selects it, and the static page selects it under the common node. The comment on `CopyGridProps` even says that the two methods must agree on the name. I give these four uses one function that returns the name. The returned text stays exactly "GraphAxis", because saved trees and copied fields already contain it.

The table has another reader that I have to keep in mind: the linear axis builds its own table from `Settings().items` with its own page rows. For that reason I change neither the order nor the number of entries, and each of the seven keeps its key, kind, member, default, texts, recalculation bits and flags. For example, the `PenAnno2` entry still defaults to `penData(0xEDEBEB)` and still has `shared` as its flags. Only the spelling of four initialisers per entry differs.

Initialisation order deserves a thought, since the table is a static object that reads the records. I make the records `constexpr`, so they hold plain pointers to literals and are ready before any code runs, whenever `Settings()` is first called. They live in `GraphAxis_detail`, where the annotation descriptions already are, and constants of this sort have internal linkage. The helpers take the record type as a parameter and have specific names, so a clash with another file that uses the same namespace is unlikely.

The comments have to move with the code. The one above the static page currently tells the reader to change wording in both places, which becomes false, so it must say where the texts come from and what still belongs to the page. The comment on `CopyGridProps` should point to the common name instead of warning about agreement. The comment above `Settings()` should say that the shared entries take their key, kind and wording from the records, or the next person may type a literal back in. I keep the heading description "Common axis, titles and labelling cosmetrics" as it stands, odd spelling included, because displayed texts are not meant to change here.

A test should fill the pane through the static overload from a node with all seven items and check the two headings, the titles and the order of the rows under each. It should then compare each row's caption and description with the table entry of the same key, which pins the property I care about without repeating the texts. A second case with a partial node should show that missing items give no row while both headings remain. For the node name, a copy followed by a paste into another axis with different settings is enough, since it fails as soon as the two sides disagree.

@@ -78,13 +78,55 @@
 const char* const kAnnoDescription1 = "Primary annotation style from Grid, Internal & External Tics, Checks or none";
 const char* const kAnnoDescription2 = "Secondary annotation style from Grid, Internal & External Tics, Checks or none";
 
+// The tree item that holds the settings of an axis, both under the axis' own node or a copied
+// field and under the common node of the root. Stored trees contain this name, so it must not
+// change.
+QString axisSettingsNodeName()
+{
+    return QStringLiteral("GraphAxis");
+}
+
+// One appearance setting that the axes of a chart share, as the property pane shows it. The table
+// in Settings() and the page for the common node both read these records, so an item has the same
+// key, kind and wording in both.
+struct SSharedAxisSetting
+{
+    const char* key;
+    EGraphSettingKind kind;
+    const char* caption;
+    const char* description;
+};
+
+constexpr SSharedAxisSetting kSharedPenAxis{
+    "PenAxis", EGraphSettingKind::Pen, "Axis Pen",
+    "Common pen that will be used for all axis base lines"};
+constexpr SSharedAxisSetting kSharedFontTitle{
+    "FontTitle", EGraphSettingKind::Font, "Title Font",
+    "Common font that will be used for all axis titles"};
+constexpr SSharedAxisSetting kSharedFontLabel1{
+    "FontLabel1", EGraphSettingKind::Font, "Labels Font",
+    "Common font that will be used for all axis value labels"};
+constexpr SSharedAxisSetting kSharedPenAnno1{
+    "PenAnno1", EGraphSettingKind::Pen, "Primary Pen",
+    "Common pen that will be used to draw primary axis gridding, checks and tics"};
+constexpr SSharedAxisSetting kSharedPenAnno2{
+    "PenAnno2", EGraphSettingKind::Pen, "Secondary Pen",
+    "Common pen that will be used to draw secondary axis gridding, checks and tics"};
+constexpr SSharedAxisSetting kSharedTicAnno1{
+    "TicAnno1", EGraphSettingKind::Int, "Primary check size",
+    "Common size of primary axis checks and tics"};
+constexpr SSharedAxisSetting kSharedTicAnno2{
+    "TicAnno2", EGraphSettingKind::Int, "Secondary check size",
+    "Common size of secondary axis checks and tics"};
+
 } // namespace GraphAxis_detail
 
 // The first list holds the stored settings by key, with their defaults, recalculation bits and
 // hooks; the second describes pane rows that refer back to those keys. Several rows may edit one
 // mask: Title Offset and Labels Offset both work on "StyleBMask", with bits such as 0x5000 and
 // 0x80. A new option must therefore stay clear of the bits another row uses on the same mask, or
-// choosing one would disturb the other.
+// choosing one would disturb the other. The entries that the page for the common node shows as well
+// take their key, kind and wording from the kShared... records above.
 const SGraphSettings& GraphAxis::Settings()
 {
     using namespace GraphAxis_detail;
@@ -122,16 +164,16 @@
              .makeDefault = [] { return DovraData(0x2001805u); }, .flags = shared},
             {.key = "LabelBMask", .kind = K::BMask, .member = member<&GraphAxis::m_labelBMask>,
              .makeDefault = [] { return DovraData(0x80u); }, .flags = shared},
-            {.key = "PenAxis", .kind = K::Pen, .member = member<&GraphAxis::m_penAxis>,
-             .makeDefault = [] { return penData(0xE6E3E3); }, .caption = "Axis Pen",
-             .description = "Common pen that will be used for all axis base lines", .flags = shared},
-            {.key = "FontTitle", .kind = K::Font, .member = member<&GraphAxis::m_fontTitle>,
-             .makeDefault = [] { return DovrauiRecord_ToData(DefaultTitleFont()); }, .caption = "Title Font",
-             .description = "Common font that will be used for all axis titles", .recalc = GRM_Labels | GRM_Margins,
-             .flags = font},
-            {.key = "FontLabel1", .kind = K::Font,
+            {.key = kSharedPenAxis.key, .kind = kSharedPenAxis.kind, .member = member<&GraphAxis::m_penAxis>,
+             .makeDefault = [] { return penData(0xE6E3E3); }, .caption = kSharedPenAxis.caption,
+             .description = kSharedPenAxis.description, .flags = shared},
+            {.key = kSharedFontTitle.key, .kind = kSharedFontTitle.kind, .member = member<&GraphAxis::m_fontTitle>,
+             .makeDefault = [] { return DovrauiRecord_ToData(DefaultTitleFont()); },
+             .caption = kSharedFontTitle.caption, .description = kSharedFontTitle.description,
+             .recalc = GRM_Labels | GRM_Margins, .flags = font},
+            {.key = kSharedFontLabel1.key, .kind = kSharedFontLabel1.kind,
              .member = GraphSettings_Element<GraphAxis, 5, &GraphAxis::m_fontLabel, 0>, .makeDefault = labelFont,
-             .caption = "Labels Font", .description = "Common font that will be used for all axis value labels",
+             .caption = kSharedFontLabel1.caption, .description = kSharedFontLabel1.description,
              .recalc = GRM_Labels | GRM_Margins, .flags = font},
             {.key = "FontLabel2", .kind = K::Font,
              .member = GraphSettings_Element<GraphAxis, 5, &GraphAxis::m_fontLabel, 1>, .makeDefault = labelFont,
@@ -145,20 +187,18 @@
             {.key = "FontLabel5", .kind = K::Font,
              .member = GraphSettings_Element<GraphAxis, 5, &GraphAxis::m_fontLabel, 4>, .makeDefault = blankFont,
              .recalc = GRM_Labels | GRM_Margins, .flags = font},
-            {.key = "PenAnno1", .kind = K::Pen, .member = member<&GraphAxis::m_penAnno1>,
-             .makeDefault = [] { return penData(0xE6E3E3); }, .caption = "Primary Pen",
-             .description = "Common pen that will be used to draw primary axis gridding, checks and tics",
-             .flags = shared},
-            {.key = "PenAnno2", .kind = K::Pen, .member = member<&GraphAxis::m_penAnno2>,
-             .makeDefault = [] { return penData(0xEDEBEB); }, .caption = "Secondary Pen",
-             .description = "Common pen that will be used to draw secondary axis gridding, checks and tics",
-             .flags = shared},
-            {.key = "TicAnno1", .kind = K::Int, .member = member<&GraphAxis::m_ticAnno1>,
-             .makeDefault = [] { return DovraData(4); }, .caption = "Primary check size",
-             .description = "Common size of primary axis checks and tics", .flags = shared},
-            {.key = "TicAnno2", .kind = K::Int, .member = member<&GraphAxis::m_ticAnno2>,
-             .makeDefault = [] { return DovraData(2); }, .caption = "Secondary check size",
-             .description = "Common size of secondary axis checks and tics", .flags = shared},
+            {.key = kSharedPenAnno1.key, .kind = kSharedPenAnno1.kind, .member = member<&GraphAxis::m_penAnno1>,
+             .makeDefault = [] { return penData(0xE6E3E3); }, .caption = kSharedPenAnno1.caption,
+             .description = kSharedPenAnno1.description, .flags = shared},
+            {.key = kSharedPenAnno2.key, .kind = kSharedPenAnno2.kind, .member = member<&GraphAxis::m_penAnno2>,
+             .makeDefault = [] { return penData(0xEDEBEB); }, .caption = kSharedPenAnno2.caption,
+             .description = kSharedPenAnno2.description, .flags = shared},
+            {.key = kSharedTicAnno1.key, .kind = kSharedTicAnno1.kind, .member = member<&GraphAxis::m_ticAnno1>,
+             .makeDefault = [] { return DovraData(4); }, .caption = kSharedTicAnno1.caption,
+             .description = kSharedTicAnno1.description, .flags = shared},
+            {.key = kSharedTicAnno2.key, .kind = kSharedTicAnno2.kind, .member = member<&GraphAxis::m_ticAnno2>,
+             .makeDefault = [] { return DovraData(2); }, .caption = kSharedTicAnno2.caption,
+             .description = kSharedTicAnno2.description, .flags = shared},
             // A new limit needs a new scale, at once.
             {.key = "ManualLimitMin", .kind = K::Double, .member = member<&GraphAxis::m_manualLimitMin>,
              .makeDefault = [] { return DovraData(0.0); }, .caption = "Lower Limit",
@@ -220,7 +260,7 @@
     // Only the first call declares the node; later calls go on with m_axisProps, whatever node
     // they are given.
     if (!m_axisProps)
-        m_axisProps = node.DeclareItem(QStringLiteral("GraphAxis"));
+        m_axisProps = node.DeclareItem(GraphAxis_detail::axisSettingsNodeName());
     BindSettings(Settings(), m_axisProps);
     applyScalingRule();
     // Settings may have changed what the labels and the scale need.
@@ -228,18 +268,18 @@
     return GraphObject::CreateGridProps(parent, m_axisProps);
 }
 
-// The settings go under a "GraphAxis" child of the field, where PasteGridProps looks for them, so
-// the two methods must agree on that name.
+// The settings go under a "GraphAxis" child of the field, where PasteGridProps looks for them; both
+// methods take that name from axisSettingsNodeName().
 void GraphAxis::CopyGridProps(DovraField& field, int)
 {
-    CopySettings(Settings(), field.DeclareItem(QStringLiteral("GraphAxis")));
+    CopySettings(Settings(), field.DeclareItem(GraphAxis_detail::axisSettingsNodeName()));
 }
 
 // A field without a "GraphAxis" child changes nothing: no setting is read, no recalculation is
 // asked for and the base class is not called.
 void GraphAxis::PasteGridProps(DovraField& field, int flag)
 {
-    const DovraField child = field.SelectItem(QStringLiteral("GraphAxis"));
+    const DovraField child = field.SelectItem(GraphAxis_detail::axisSettingsNodeName());
     if (!child)
         return;
     PasteSettings(Settings(), child);
@@ -337,41 +377,66 @@
     return AddSettingRows(Settings(), pane, parent);
 }
 
+namespace GraphAxis_detail {
+
+// Adds the row of one shared setting under `group`, bound to the item of that key in `node`. An
+// item missing from the node gets no row.
+void addSharedRow(CQelpropertiesWnd* pane, CMFCPropertyGridProperty* group, const DovraField& node,
+                  const SSharedAxisSetting& setting)
+{
+    const DovraField item = node.SelectItem(QString::fromLatin1(setting.key));
+    if (!item)
+        return;
+    const QString caption = QString::fromLatin1(setting.caption);
+    const QString description = QString::fromLatin1(setting.description);
+    switch (setting.kind) {
+    case EGraphSettingKind::Pen:
+        pane->AddItem_PEN(group, item, caption, description);
+        break;
+    case EGraphSettingKind::Font:
+        pane->AddItem_FONTcrx(group, item, caption, description);
+        break;
+    default:
+        // The tic sizes are plain numbers, for which the pane goes by the item's own type.
+        pane->AddItem(group, item, caption, description);
+        break;
+    }
+}
+
+// Adds a heading under `parent` and below it the rows of `settings`, in the order given. The
+// heading is made even if the node holds none of the items. Returns the heading.
+CMFCPropertyGridProperty* addSharedGroup(CQelpropertiesWnd* pane, CMFCPropertyGridProperty* parent,
+                                         const DovraField& node, const QString& title, const QString& description,
+                                         std::initializer_list<SSharedAxisSetting> settings)
+{
+    CMFCPropertyGridProperty* group = pane->AddGroup_HEADING(parent, title, description);
+    for (const SSharedAxisSetting& setting : settings)
+        addSharedRow(pane, group, node, setting);
+    return group;
+}
+
+} // namespace GraphAxis_detail
+
 // Builds rows straight from the common "GraphAxis" node of the object's root, with no axis and no
-// settings table involved. Captions and descriptions repeat those in Settings(), so a change of
-// wording is needed in both places. An item missing from the node simply gets no row.
+// settings table involved. Keys, row kinds and wording come from the records that Settings() uses
+// too; the two headings and the order of the rows belong to this page alone.
 CMFCPropertyGridProperty* GraphAxis::LatchWithQelpropsWnd(GraphObject* object, CQelpropertiesWnd* pane,
                                                           CMFCPropertyGridProperty* parent)
 {
+    using namespace GraphAxis_detail;
     if (!object || !pane)
         return nullptr;
     const DovraField globals = object->GetRootObject()->r_GridPropsGlobal();
-    const DovraField node = globals.SelectItem(QStringLiteral("GraphAxis"));
+    const DovraField node = globals.SelectItem(axisSettingsNodeName());
     if (!node)
         return nullptr;
-    auto item = [&](const char* key) { return node.SelectItem(QString::fromLatin1(key)); };
-    CMFCPropertyGridProperty* first = pane->AddGroup_HEADING(parent, QStringLiteral("Axis, Titles and Labelling"),
-                                                             QStringLiteral("Common axis, titles and labelling cosmetrics"));
-    if (auto f = item("PenAxis"))
-        pane->AddItem_PEN(first, f, QStringLiteral("Axis Pen"), QStringLiteral("Common pen that will be used for all axis base lines"));
-    if (auto f = item("FontTitle"))
-        pane->AddItem_FONTcrx(first, f, QStringLiteral("Title Font"), QStringLiteral("Common font that will be used for all axis titles"));
-    if (auto f = item("FontLabel1"))
-        pane->AddItem_FONTcrx(first, f, QStringLiteral("Labels Font"),
-                              QStringLiteral("Common font that will be used for all axis value labels"));
-    CMFCPropertyGridProperty* second = pane->AddGroup_HEADING(parent, QStringLiteral("Axis Gridding, Checks and Tics"),
-                                                              QStringLiteral("Common vertical axis gridding, checks and tics"));
-    if (auto f = item("PenAnno1"))
-        pane->AddItem_PEN(second, f, QStringLiteral("Primary Pen"),
-                          QStringLiteral("Common pen that will be used to draw primary axis gridding, checks and tics"));
-    if (auto f = item("TicAnno1"))
-        pane->AddItem(second, f, QStringLiteral("Primary check size"), QStringLiteral("Common size of primary axis checks and tics"));
-    if (auto f = item("PenAnno2"))
-        pane->AddItem_PEN(second, f, QStringLiteral("Secondary Pen"),
-                          QStringLiteral("Common pen that will be used to draw secondary axis gridding, checks and tics"));
-    if (auto f = item("TicAnno2"))
-        pane->AddItem(second, f, QStringLiteral("Secondary check size"),
-                      QStringLiteral("Common size of secondary axis checks and tics"));
+    CMFCPropertyGridProperty* first =
+        addSharedGroup(pane, parent, node, QStringLiteral("Axis, Titles and Labelling"),
+                       QStringLiteral("Common axis, titles and labelling cosmetrics"),
+                       {kSharedPenAxis, kSharedFontTitle, kSharedFontLabel1});
+    addSharedGroup(pane, parent, node, QStringLiteral("Axis Gridding, Checks and Tics"),
+                   QStringLiteral("Common vertical axis gridding, checks and tics"),
+                   {kSharedPenAnno1, kSharedTicAnno1, kSharedPenAnno2, kSharedTicAnno2});
     // Both headings hang under `parent`, but the caller gets only the first one back.
     return first;
 }
